The menu tests find a row only by its text. In the fireplace menu two rows read "- with boiler", so no test can choose the second one, and a mix-up between the two would go unnoticed. Let the tests choose a row by its position, still confirming its text. Cover both boiler rows, some fireplace types whose stored number differs from their position, and all four cupboard kinds. Each choice should tick just its own row and be one step that Undo takes back. The survey test of fireplace types should also notice a stray tick below the types.

The helpers in this fixture let a test select an item, paint the plan and then pick a menu row. The picking goes through m_Choose, which the base fixture DoorWindowFixture provides. It looks the text up with std::find over the texts of the open menu and taps the middle of the first match. That works as long as no two rows of a menu share a text.

The fireplace menu in the survey breaks that condition, because the rows at index 6 and index 8 both read "- with boiler". A call of m_Choose with that text always taps index 6. The row at index 8 can be inspected by index, but it cannot be tapped by any test written with m_Choose. If its action stored the wrong type, nothing here would fail.

Take a fireplace that starts with type 6. Today m_Choose(L"- with boiler") taps row 6, which is the row already ticked, so at best the type stays 6 and nothing is learned about row 8. With a choice by position, the tap goes to row 8, the stored type must become 8, and the only ticked index must be 8. Starting from type 8 and tapping row 6 gives the mirror image.

I put the new helper, m_ChooseRow, in the fixture of this file. The alternative is an occurrence argument on m_Choose, but that function belongs to the base fixture, and other door and window tests probably depend on it too. A local helper leaves that shared header alone.

A bare index would be a weak way to name a row, because an inserted row would silently shift every choice. So m_ChooseRow takes the position and the text together and asserts that the row at that position carries that text before it taps. If the menu changes its order, the failure says which text stands there instead of reporting a puzzling stored number. The position is also checked against the number of rows first, so a short menu gives a clean failure and not an out-of-range access.

The tap itself stays the same as in m_Choose: a paint pass first, then the middle of the rectangle from m_GetRowRect, then another paint pass. I keep it that way because these tests are meant to go through the pixels and the click list. Calling the row's action directly would also tell the two boiler rows apart, but it would skip the hit test, which is where two rows could be confused.

The result needs the same treatment as the choice. A list of ticked texts is the same for both boiler rows, so it cannot show which of them is ticked. m_CheckedRows returns the indices of the ticked rows over the whole menu, so {6} and {8} are different answers. It returns an empty list when no menu is open, and for that reason the new tests assert that the menu is open before they compare.

The existing survey test of the fireplace types gains from the same helper. Its inner loop compares m_IsChecked for the indices 0 to 8 and stops there. For type 9 it expects index 4 to be ticked and the other eight not. A stray tick at index 10 would pass, since the loop never reads that row. Comparing m_CheckedRows with {4} rejects it, because the result would then be {4, 10}.

That replacement must not lose anything. For a case with nSelected of 0 or more, equality with a one-element list demands that this row is ticked and that every other row is not, which includes all that the loop asks of the nine type rows. For the case with -1, the expected list is empty, so no row may be ticked at all. The failure output also becomes more useful, as it prints the ticked indices at once.

For the choices themselves I use value-parameterised tests instead of one more loop. Each choice ends with an Undo, and a loop would have to reopen a plan on whatever state that Undo leaves behind. With TEST_P every case gets its own application and plan, and the case name appears in the test's name. One small struct, RowChoice, describes a case for both menus: the number stored before, the row, its text and the number expected afterwards.

The cupboard cases cover the four kinds, whose stored number equals the row position. "(Storage)" is chosen from sub-type 3, "Airing" and "Boiler" from 0, and "Wardrobe" from 7, a number for which no row is ticked. Starting "(Storage)" from 3 matters, because choosing it from 0 would change nothing. The step name is checked here as well, since it is "Change item subtype" whichever kind is chosen.

The fireplace cases concentrate on the places where position and number can be confused. "Open" is row 0 and must store 1, "Stove" is row 3 and must store 4, and "Fixed electric fire" is row 4 and must store 9. Code that stored the row index, or the index plus one throughout, would fail on the last of these. The two boiler cases then go from 8 to 6 and from 6 to 8. I leave the step name out of this test, because a shared text could not tell the two boiler rows apart.

Before tapping, both tests assert that the target row is not already the ticked one. Without that, a wrongly written case could choose the current value and then fail on the step count for no clear reason. After the tap they check the stored number, the open menu and the ticked index, and finally m_ExpectOneUndoableStepAfterLayout. That last check has to come at the end, because it undoes the choice.

Two comments need to follow. The one at the top of the file says only that rows are chosen by their pixels, and it should now say that they are found by text or by position. The comment on m_SelectItem names m_Choose as the reader of the click list, and m_ChooseRow depends on it in the same way. The program itself does not change, so the remaining risk lies in the row rectangles: row 8 sits lower in the menu than row 3, and its middle must still be a point that the click list answers for.

@@ -1,7 +1,8 @@
 // The menus of cupboards, fireplaces, radiators and the compass, driven as
 // the surveyor drives them: the item selected, the click list rebuilt after
-// a layout-and-paint pass, rows chosen by their pixels; each change of the
-// plan one named step that one Undo takes back.
+// a layout-and-paint pass, rows found by their text or their position and
+// chosen by their pixels; each change of the plan one named step that one
+// Undo takes back.
 
 #include "editing/DoorWindowFixture.h"
 
@@ -55,7 +56,8 @@
         m_SelectItem();
     }
     // Selects through the item's editor instead of a tap at a point. The paint that follows lays
-    // out the menu and rebuilds the click list, which m_Choose needs to find rows by their pixels.
+    // out the menu and rebuilds the click list, which m_Choose and m_ChooseRow need to find rows
+    // by their pixels.
     // It stands apart from m_OpenAndSelect so that a test can select again after a choice has
     // closed the menu.
     void m_SelectItem()
@@ -63,6 +65,30 @@
         Quorin::EditorOf(m_FirstItem())->m_OnSelect(*m_FirstItem(), &m_Interface());
         m_PaintAndRebuild();
     }
+    // As m_Choose, but the row is given by its position, for menus in which two rows share a text:
+    // m_Choose always takes the first of them. The text is still asked for, so that a row moved
+    // to another place fails here and not in the checks that follow.
+    void m_ChooseRow(int nRow, const wchar_t* pszText)
+    {
+        m_PaintAndRebuild();
+        const Texts texts = m_Texts();
+        const size_t nIndex = static_cast<size_t>(nRow);
+        ASSERT_LT(nIndex, texts.size());
+        ASSERT_EQ(texts[nIndex], std::wstring(pszText)) << "row " << nRow;
+        m_Tap(m_OpenMenu()->m_GetRowRect(m_Interface().m_GetMapping(), nRow).CenterPoint());
+        m_PaintAndRebuild();
+    }
+    // The positions of the rows ticked or selected, over the whole menu. Unlike the texts of
+    // m_Selected they tell rows with the same text apart. Empty without an open menu.
+    std::vector<int> m_CheckedRows()
+    {
+        std::vector<int> rows;
+        Quorin::Menu* pMenu = m_OpenMenu();
+        for (int i = 0; pMenu != nullptr && i < pMenu->m_GetContent()->m_GetRowCount(); ++i)
+            if (pMenu->m_GetContent()->m_GetRow(i)->m_IsChecked())
+                rows.push_back(i);
+        return rows;
+    }
     // The stored setting, as opposed to the switch in memory; a setting never written reads as
     // off.
     bool m_ShownSetting() { return m_App().m_GetSettingBool(CString(L"Settings"), CString(L"ShowRads"), false); }
@@ -70,6 +96,25 @@
     // The value the switch had before the test, kept for TearDown.
     bool m_bShowRads = false;
 };
+
+// One choice in a menu: the number the item holds before it, the row tapped with its text, and the
+// number the item must hold afterwards. The name becomes part of the test's name.
+struct RowChoice {
+    const char* pszName;
+    int nBefore;
+    int nRow;
+    const wchar_t* pszText;
+    int nAfter;
+};
+
+std::string RowChoiceName(const ::testing::TestParamInfo<RowChoice>& info)
+{
+    return info.param.pszName;
+}
+
+// Each choice runs on a plan of its own, since its last check undoes the step.
+class CupboardRowChoices : public CupboardFireplaceMenus, public ::testing::WithParamInterface<RowChoice> {};
+class FireplaceRowChoices : public CupboardFireplaceMenus, public ::testing::WithParamInterface<RowChoice> {};
 
 } // namespace
 
@@ -112,6 +157,29 @@
     EXPECT_EQ(m_LastStepName(), L"Change item subtype");
     m_ExpectOneUndoableStepAfterLayout();
 }
+
+TEST_P(CupboardRowChoices, TheRowTappedSetsItsKindInOneStep)
+{
+    const RowChoice& choice = GetParam();
+    m_OpenAndSelect(ItemKind::kCupboardNormal, 0, 1000,
+                    [&choice](CRoomItem& item) { item.m_SetSubType(choice.nBefore); });
+    ASSERT_NE(m_CheckedRows(), std::vector<int>{choice.nRow}) << "the choice must be a change";
+    m_TakeBaseStep();
+    m_ChooseRow(choice.nRow, choice.pszText);
+    EXPECT_EQ(m_FirstItem()->m_GetSubType(), choice.nAfter);
+    ASSERT_NE(m_OpenMenu(), nullptr);
+    EXPECT_EQ(m_CheckedRows(), std::vector<int>{choice.nRow});
+    EXPECT_EQ(m_LastStepName(), L"Change item subtype");
+    m_ExpectOneUndoableStepAfterLayout();
+}
+
+// Sub-type 7 has no row, so the last choice starts from a menu with nothing selected.
+INSTANTIATE_TEST_SUITE_P(Kinds, CupboardRowChoices,
+                         ::testing::Values(RowChoice{"StorageFromWardrobe", 3, 0, L"(Storage)", 0},
+                                           RowChoice{"AiringFromStorage", 0, 1, L"Airing", 1},
+                                           RowChoice{"BoilerFromStorage", 0, 2, L"Boiler", 2},
+                                           RowChoice{"WardrobeFromNoRow", 7, 3, L"Wardrobe", 3}),
+                         RowChoiceName);
 
 TEST_F(CupboardFireplaceMenus, ACupboardRoomsOwnMenuIsItsTitle)
 {
@@ -159,10 +227,9 @@
         EXPECT_EQ(Texts(texts.begin(), texts.begin() + 9), types);
         EXPECT_EQ(texts[9], L"-");
         EXPECT_EQ(texts.back(), L"Delete");
-        // For the case with -1 the comparison is false at every row, so all nine must be
-        // unchecked.
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(m_OpenMenu()->m_GetContent()->m_GetRow(i)->m_IsChecked(), i == c.nSelected) << i;
+        // For the case with -1 no row may be checked. The whole menu is compared, so a check on a
+        // row below the nine types fails as well.
+        EXPECT_EQ(m_CheckedRows(), c.nSelected < 0 ? std::vector<int>() : std::vector<int>{c.nSelected});
         m_Interface().m_CloseAllMenus();
     }
 }
@@ -181,6 +248,30 @@
     EXPECT_EQ(m_LastStepName(), L"Stove");
     m_ExpectOneUndoableStepAfterLayout();
 }
+
+TEST_P(FireplaceRowChoices, TheRowTappedSetsItsTypeInOneStep)
+{
+    const RowChoice& choice = GetParam();
+    m_OpenAndSelect(ItemKind::kFireplace, 0, 1250,
+                    [&choice](CRoomItem& item) { item.m_GetFireplace()->m_SetEPCType(choice.nBefore); }, true);
+    ASSERT_NE(m_CheckedRows(), std::vector<int>{choice.nRow}) << "the choice must be a change";
+    m_TakeBaseStep();
+    m_ChooseRow(choice.nRow, choice.pszText);
+    EXPECT_EQ(m_FirstItem()->m_GetFireplace()->m_GetEPCType(), choice.nAfter);
+    ASSERT_NE(m_OpenMenu(), nullptr) << "shown again";
+    // By position: the text would be the same for both boiler rows.
+    EXPECT_EQ(m_CheckedRows(), std::vector<int>{choice.nRow});
+    m_ExpectOneUndoableStepAfterLayout();
+}
+
+// Type 0 has no row. The two boiler rows are each chosen while the other one is selected.
+INSTANTIATE_TEST_SUITE_P(Types, FireplaceRowChoices,
+                         ::testing::Values(RowChoice{"OpenFromNoRow", 0, 0, L"Open", 1},
+                                           RowChoice{"StoveFromOpen", 1, 3, L"Stove", 4},
+                                           RowChoice{"FixedElectricFireFromNoRow", 0, 4, L"Fixed electric fire", 9},
+                                           RowChoice{"FirstBoilerRowFromSecond", 8, 6, L"- with boiler", 6},
+                                           RowChoice{"SecondBoilerRowFromFirst", 6, 8, L"- with boiler", 8}),
+                         RowChoiceName);
 
 // ---- radiators ----
 
